The line-splitting tests say little about what happens at the end of a text. The sweep over line-end positions checks only `TLastLine::Drop`, and its texts always end where their buffer ends. `SplitLines` is checked only with its default, and no test refuses the last line. Callers hand in views, so a mistake at that boundary could read a neighbour's bytes and still pass. We want both `TLastLine` modes tested across the sweep, with other bytes following the text, plus tests of `FindLineEnd`'s bounds and of `ForEachLine`'s result when the last line is refused.

`ForEachLine` takes a `std::string_view`, so nothing guarantees that a text ends where its memory ends. The code has two places where that matters. After a CR it looks at the next byte to decide whether an LF belongs to the same line end, and `FindLineEnd` looks at sixteen bytes at a time while that many remain. Both are guarded by comparisons with the size. What I want from the tests is that they fail if one of those comparisons is ever lost.

The sweep in `EndsAnywhereInLongAndShortTexts` cannot do that today. It builds a `std::string` and passes the whole of it, so the byte behind the text is always the string's terminating NUL. Take the text "\r", which the sweep produces with `at` 0 and `size` 0. If the check before the LF lookup were missing, the walk would read that NUL, see that it is not an LF, and still produce the right single empty line.

If the same text is a one-byte view into the buffer "\r\n", the mistake shows. The unguarded walk would step over the LF, its `start` would become 2 in a text of size 1, and `substr` would throw. The code as it stands gives one empty line with `Drop` and two with `Keep`, and that is what the sweep should require. So I put each text into a larger buffer and pass a view of only its own bytes.

A line end directly behind the text is not enough, though. Suppose the search runs past the size and finds an LF exactly at index `size`. It then returns `size`, which is also its answer for finding nothing, so the mistake stays hidden. With the text "\rxxx" followed by "\n", an overrunning search from 1 returns 4 and looks correct. Followed by "x\n" it returns 5, and the walk hands out "xxxx" instead of "xxx". Hence the sweep needs three continuations: nothing, "\n" and "x\n". The reason for the third deserves a comment, because it looks redundant.

The sweep also compares only `Drop`. `Keep` is compared in the table of cases, but those few texts do not move the line end across a sixteen-byte run. The reference `byteByByte` needs only one more condition to serve both modes: it adds the rest of the text when there is some, or whenever `Keep` is asked for. For "\r" that yields {""} and {"", ""}, which agrees with the table. I keep it as a lambda inside the test, since nothing else needs it, and its byte-at-a-time loop stays as it is, so it remains independent of the vector search.

This multiplies the work by six, from 2240 texts with one comparison each to 13440 comparisons. The longest text is around eighty bytes, so I accept that rather than thin out the positions. The failure message should show both the text and the buffer, because the text alone no longer identifies the case.

`FindLineEnd` has a contract of its own: the first CR or LF from `start` on, or `size` when there is none. `ForEachLine` always starts it at the text's beginning or just after a line end, so a direct test can state its bounds more plainly. I put LFs in every byte before `start` and "x\r\n" behind `size`, and expect `size`. Then I fill the range with line ends from the back. After each step the newest one is the first in the range and must be the answer, even though others follow it. Lengths up to 40 cover ranges shorter than one run of sixteen as well as ranges with two runs and a remainder.

The return value needs the same care at the end. The last call to `take` lies outside the loop, and its answer is returned directly. The existing test stops at the second of three lines, so it never reaches that path with a refusal. For "one" a refusal must give false. For "one\r\n", a callback that refuses empty lines gives true with `Drop`, because no empty line is offered, and false with `Keep`. The empty text behaves alike: true with `Drop`, since the callback is not called, and false with `Keep`.

Two smaller gaps belong to the same boundary. `SplitLines` accepts a `TLastLine`, yet only its default is compared, so the table should also check it against `c.kept`. The table has a text that is a lone CR, and a lone LF makes a natural partner. The empty piece that `Keep` adds should also be a view at the text's end, not just any empty view, because the header promises views into the text. For "one\r\n" its `data()` must be five bytes after the start.

Everything expected here follows from the header as it is written, so no production code has to change. `SplitLines` is only declared there, but its comment describes the same two modes, and it is probably a thin wrapper around `ForEachLine`. The existing expectations all stay, and the sweep's first continuation, the empty one, still covers the plain case it checks today.

@@ -37,6 +37,7 @@
       {"\n\r", {"", ""}, {"", "", ""}},    // LF CR is two ends
       {"a\r\n\r\n", {"a", ""}, {"a", "", ""}},
       {"\r", {""}, {"", ""}},
+      {"\n", {""}, {"", ""}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, {std::string("x\0y", 3), ""}},
       // A long line with CR ends only after a long stretch without LF.
       {std::string(300, 'x') + "\r" + std::string(300, 'y') + "\ry\n",
@@ -48,13 +49,16 @@
     EXPECT_EQ(Lines(c.text, TLastLine::Keep), c.kept) << testing::PrintToString(c.text);
     const std::vector<std::string_view> views = SplitLines(c.text);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.dropped);
+    const std::vector<std::string_view> pieces = SplitLines(c.text, TLastLine::Keep);
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.kept);
   }
 }
 
 // Line ends at every place in and around a run of sixteen bytes, the text's
-// end at every place too, against the ends found one byte at a time.
+// end at every place too, against the ends found one byte at a time. The text
+// is a part of a larger buffer, whose other bytes must not matter.
 TEST(LineSplit, EndsAnywhereInLongAndShortTexts) {
-  auto byteByByte = [](std::string_view text) {
+  auto byteByByte = [](std::string_view text, TLastLine last) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +67,7 @@
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    if (start < text.size() || last == TLastLine::Keep) lines.emplace_back(text.substr(start));
     return lines;
   };
   for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"})
@@ -71,8 +75,30 @@
       for (size_t size = at; size < at + 40; size += 3) {
         std::string text(size, 'x');
         text.insert(at, end);
-        EXPECT_EQ(Lines(text, TLastLine::Drop), byteByByte(text)) << testing::PrintToString(text);
+        // "x\n" as well as "\n": a search that runs on to a line end right at
+        // the text's end answers the same as one that finds none.
+        for (const char* after : {"", "\n", "x\n"}) {
+          const std::string buffer = text + after;
+          const std::string_view view(buffer.data(), text.size());
+          for (TLastLine last : {TLastLine::Drop, TLastLine::Keep})
+            EXPECT_EQ(Lines(view, last), byteByByte(view, last))
+                << testing::PrintToString(text) << " in " << testing::PrintToString(buffer);
+        }
       }
+}
+
+// Line ends before Start and past Size are there, but must not be found.
+TEST(LineSplit, FindLineEndKeepsToStartAndSize) {
+  for (size_t size = 0; size <= 40; ++size)
+    for (size_t start = 0; start <= size; ++start) {
+      std::string data = std::string(start, '\n') + std::string(size - start, 'x') + "x\r\n";
+      EXPECT_EQ(FindLineEnd(data.data(), start, size), size) << "from " << start;
+      // Filled from the back: the newest line end is the first of them all.
+      for (size_t at = size; at-- > start;) {
+        data[at] = at % 2 == 0 ? '\r' : '\n';
+        EXPECT_EQ(FindLineEnd(data.data(), start, size), at) << "from " << start << " of " << size;
+      }
+    }
 }
 
 TEST(LineSplit, ViewsPointIntoTheTextAndTheWalkStopsWhenAsked) {
@@ -86,6 +112,27 @@
   EXPECT_EQ(seen[1].data(), text.data() + 5);
   EXPECT_EQ(seen[1], "two");
   EXPECT_TRUE(ForEachLine(text, [](std::string_view) { return true; }));
+
+  // The empty piece after the last line end is a view too, at the text's end.
+  const std::string ended = "one\r\n";
+  std::string_view piece;
+  auto keepPiece = [&piece](std::string_view line) {
+    piece = line;
+    return true;
+  };
+  EXPECT_TRUE(ForEachLine(ended, keepPiece, TLastLine::Keep));
+  EXPECT_EQ(piece.data(), ended.data() + 5);
+}
+
+TEST(LineSplit, RefusingTheLastLineAnswersFalse) {
+  auto refuse = [](std::string_view) { return false; };
+  auto refuseEmpty = [](std::string_view line) { return !line.empty(); };
+  EXPECT_FALSE(ForEachLine("one", refuse));
+  // With Drop the empty last line is never offered, so nothing is refused.
+  EXPECT_TRUE(ForEachLine("one\r\n", refuseEmpty));
+  EXPECT_FALSE(ForEachLine("one\r\n", refuseEmpty, TLastLine::Keep));
+  EXPECT_TRUE(ForEachLine("", refuse));
+  EXPECT_FALSE(ForEachLine("", refuse, TLastLine::Keep));
 }
 
 }  // namespace
